Billboards vanish when the camera looks along the up vector they are built with. A sprite with world up, viewed from straight above or below, collapses to its centre point and draws nothing. Just beside that direction it is drawn, but tiny camera movements swing its roll wildly. The code only warns that such an up vector is not allowed, although the caller does not control where the camera looks. Billboards should keep their full size and a steady, predictable roll in these views. Billboards seen from other directions must come out exactly as they do today.

BillboardCorners builds its frame from the camera's view direction f and an up vector. The right axis r is the normalised cross product of f and up, and the top axis t is the normalised cross product of r and f. The comment beside this code states the weakness itself: the up vector must not be parallel to the view direction. Nothing enforces that or offers an alternative.

When the two are exactly parallel, the cross product is zero, and Vec3_Normalized leaves a zero vector at zero. Both r and t are then zero, so the corners presumably all land on the centre. Take a camera at (0, 0, 10) looking at the origin, with its own Up at (0, 1, 0), and a sprite at the origin with size 1, angle 0 and up (0, 0, 1). Here f is (0, 0, -1), r and t are (0, 0, 0), and the quad has no area.

Close to parallel is awkward in a different way. With the same up, a view direction of about (0.00001, 0, -1) gives r = (0, -1, 0), while about (0, 0.00001, -1) gives r = (1, 0, 0). A camera movement far too small to notice therefore turns the sprite by a quarter. I want to treat this narrow cone like the exact case, not just test for zero.

This precondition is hard for callers to keep. Draw_BuildBillboardEx takes whatever up it is given, and the sun and its flare in the frame passes go through Draw_Billboard with an up vector of their own. A fixed up is a sensible choice for a sprite, and the camera can still turn to look along it. Making every caller check the angle would repeat the same test in several places, so the substitute belongs where the frame is built.

The natural first substitute is g_Camera.Up. In a view where the requested up says nothing about the roll, keeping the sprite upright on screen is the least surprising result, and a usable camera normally has an Up that differs from its view direction. Asserting would be the cheaper choice, but G_ASSERT aborts the program, which is far too harsh for a sprite seen from above.

The camera's Up can fail as well, and for Draw_BuildBillboard it is the requested up already. For that case I end with a world axis: +Z, which the vector code defines as up, unless the view runs mostly along it, and then +Y. Picking the axis with the smallest component of f would also avoid the degeneracy, but for a nearly vertical view the x and y components are both close to zero, and noise would choose between them. A limit of 0.9 on the absolute value of f.z keeps the choice stable there and still leaves the chosen axis well away from f.

The test for a usable up has to ignore its length, because SCameraState documents Up as having any length. Since f is unit length, the cross product's length is the length of up times the sine of the angle, so I compare it with 0.0001 times up.Length(). That limit is about 0.006 degrees. A zero up vector makes both sides zero, and because the comparison is strict, it also falls through to the substitute. If Target equals Position, f itself is zero, no axis can help, and the frame stays zero as it is now.

With the first example, the requested up is refused and the camera's Up gives r = (1, 0, 0) and t = (0, 1, 0). With c1 = 1 and c2 = -1 at angle 0, and size being half the edge length, the corners should be (-1, 1, 0), (1, 1, 0), (1, -1, 0) and (-1, -1, 0). Both of the near-parallel directions now also give r close to (1, 0, 0), so the quarter turn between them is gone.

An up outside the narrow cone still goes through the same Vec3_Cross and Vec3_Normalized calls, so its right axis is the same float for float. There is still a jump in roll when the view enters the cone, because the source of the roll changes at that point. Blending would soften it, but it would also change sprites that are fine today, so I accept the jump. The comments on the precondition need to describe the substitution instead.

A test should pin down three things. The overhead example through Draw_BuildBillboardEx should give the four corners above. Draw_BuildBillboard with g_Camera.Up along the view direction should give a full-size quad, with +Y at the top when looking straight down. Finally, an up tilted by about 0.001 from the view direction should still decide the roll itself, which guards the limit from being widened by accident.

@@ -4,6 +4,9 @@
  * glDrawArrays and switch off the texture and colour arrays they enabled. GL_VERTEX_ARRAY is not
  * enabled here, so it must be on already, and no array buffer may be bound because the pointers
  * are plain memory addresses. Textures, blending and matrices are likewise the caller's to set.
+ *
+ * Billboards take their roll from an up vector. Where the camera looks along that vector, another
+ * one stands in for it, so the billboard keeps its size; see BillboardRight.
  */
 #include "render/Draw2D.h"
 #include "render/Camera.h"
@@ -201,14 +204,49 @@
     DisableTexCoords();
 }
 
+// Smallest sine of the angle between the view direction and an up vector that may set the roll,
+// about 0.006 degrees. Any closer, and tiny camera movements would swing the billboard round.
+static const float BILLBOARD_MIN_SINE = 0.0001f;
+
+// Sets right to the unit vector at right angles to the unit view direction f and to up. Returns
+// false and leaves right untouched when up is zero or too nearly parallel to f.
+static bool RightFromUp(const Vec3& f, const Vec3& up, Vec3& right)
+{
+    Vec3 across = Vec3_Cross(f, up);
+    // The cross product is as long as up times the sine of the angle, and up may have any length,
+    // so the limit is scaled by it. The strict comparison also refuses a zero up vector.
+    if (!(across.Length() > BILLBOARD_MIN_SINE * up.Length()))
+        return false;
+    right = Vec3_Normalized(across);
+    return true;
+}
+
+// The right axis of a billboard seen along f. The first usable vector sets the roll: the up asked
+// for, then the camera's own, which keeps the billboard upright on screen, then a world axis.
+static Vec3 BillboardRight(const Vec3& f, const Vec3& up)
+{
+    Vec3 right;
+    if (RightFromUp(f, up, right))
+        return right;
+    if (RightFromUp(f, g_Camera.Up, right))
+        return right;
+    // +Z is up in the world. Only a view mostly along z takes +Y, so looking straight down shows
+    // +X to the right and +Y at the top. The choice does not hang on the tiny x and y of such a
+    // view, which would make it flicker.
+    Vec3 axis = fabsf(f.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3_Normalized(Vec3_Cross(f, axis));
+}
+
 // The four corners of a square facing g_Camera, in vertex order.
 static void BillboardCorners(Vec3 out[4], const Vec3& centre, float size, float angle, float widthFactor,
                              const Vec3& up)
 {
     // Uses the camera's view direction, not the line from the eye to the centre, so billboards
-    // sharing an up vector are parallel. The up vector must not be parallel to that direction.
+    // sharing an up vector are parallel. An up vector along that direction says nothing about the
+    // roll, and BillboardRight then uses another. Only a camera whose target is its own position
+    // has no direction at all, and its billboards shrink to their centre.
     Vec3 f = Vec3_Normalized(g_Camera.Target - g_Camera.Position);
-    Vec3 r = Vec3_Normalized(Vec3_Cross(f, up));
+    Vec3 r = BillboardRight(f, up);
     Vec3 t = Vec3_Normalized(Vec3_Cross(r, f));
     // 1 / cos(45 degrees) cancels the shortening of the diagonal, making size half the edge
     // length. At angle 0, c1 is 1 and c2 is -1, so the corners come out as upper left, upper
@@ -230,6 +268,8 @@
 {
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Vec3 corners[4];
+    // The camera's Up is already the vector asked for here, so when the camera looks along it, a
+    // world axis sets the roll.
     BillboardCorners(corners, centre, size, angle, widthFactor, g_Camera.Up);
     for (int i = 0; i < 4; i++)
         out[i] = {corners[i].x, corners[i].y, corners[i].z, uv[i][0], uv[i][1], 0xFFFFFFFFu};
@@ -239,7 +279,8 @@
                            float r, float g, float b, float a)
 {
     // The texture lies a quarter turn from that of Draw_BuildBillboard: its (0, 0) falls on the
-    // upper right corner instead of the upper left, and u runs downwards.
+    // upper right corner instead of the upper left, and u runs downwards. Upper means towards up,
+    // or towards the top of the screen when the camera looks along up and its own Up stands in.
     static const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     Vec3 corners[4];
     BillboardCorners(corners, centre, size, angle, 1.0f, up);
